The report on the held-out pages at 200 dpi and skewed gives one total of right answers for each condition, next to one total for the straight 300-dpi pages. The detector works from a character table per script, so a drop in that total does not say which script lost pages; a reader has to count the miss lines by hand. Each condition should also show its right answers and pages per script, and the straight pages should get a row of the same form to compare with. The figures stay printed only, with no bound on them.

`WiderReport` reduces every condition of `kWider` to two integers, `conditionRight[k]` and `pages[k]`, and prints them as one "N of M" row. The straight pages are reduced further, to a single `right` count in the heading sentence. The script of each page is at hand in the loop as `faces[f].script`, but it only reaches the text of a miss line. So the cause is simply that the script is dropped when a page is counted.

That matters because the file comment describes a detector with four character tables, and the straight report already answers per script. When skew or a lower resolution costs some pages, the first question is whether one table suffers or all of them do. The miss lines hold the answer, but only after somebody counts them, and they do not say how many pages each script had.

As an example, take "skewed +3 degrees, 300 dpi" with 60 right answers among 64 pages, and suppose all four misses are Korean pages. Today the row ends in "60 of 64", and it would end the same way if each script had lost one page. With the split, and sixteen pages to a script for the sake of the example, the row goes on after "60 of 64" with a colon, and its Korean part reads "12 of 16" while the other three read "16 of 16". In the other case, all four parts read "15 of 16". The two situations finally look different.

I count through a small `Tally`, which holds one `RightCount` for all pages and one per script in a `std::map<Script, RightCount>`. A two-dimensional array indexed by condition and script would also work, but it needs the enum cast to an index and a second array for the page counts. It would also leave the straight pages with separate counting code. With `Tally::Add`, the total and the script's share are raised in the same call, so the parts of a row always sum to its total. The map iterates in the order of the `Script` enumerators, so the scripts come in the same order in every row.

The straight figure needs the same treatment, since a per-script number for a skewed condition says little without its straight counterpart. I feed `straight.answers` into a `Tally` using `Right()`, which is the test the present sum already uses, and print it as a first row named "straight, 300 dpi". The total then leaves the heading sentence, because it would otherwise appear twice within two lines. `TallyLine` writes this row and the condition rows, so their columns line up. It keeps the present `%-30s %2d of %d` layout for the start of the row.

What counts as right must not shift. The condition is still a zero code together with an angle of `turn * kUnitsPerDegree`; I only give it the name `answeredRight`, because it is now needed for the tally as well as for skipping the miss text. A call that fails still raises `failedCalls`, still counts as a page asked, and still produces a miss line. It simply adds nothing to the right answers of its script. The order of the detections is untouched, and no page is asked a second time.

The split itself deserves no expectation. The figures are deliberately printed without a bound, and a per-script threshold would bring in through the back door a goal that nobody has set. The existing check that no call fails should remain the only thing that can go wrong on account of these figures. What could be pinned down is that the parts add up to the total, but `Tally::Add` guarantees that by construction, so an extra check would only restate it.

The row text is built as a `std::string` after the fixed-width start, so script names of any length fit without a larger character buffer. The file comment describes the wider report as figures beside the straight one, so I extend it to mention the split. The rest of the report, including the miss lines under each condition, keeps its wording. I know of nothing in the program that parses the report, so the changed heading and the longer rows should only concern people who read it.

@@ -4,7 +4,8 @@
 // report of the answers per script and of every miss, printed and written
 // beside the test program ("orientation-heldout-report.txt"); the same 64
 // pages at 200 dpi and skewed by 1.5 and 3 degrees either way, their
-// figures printed beside the straight one ("orientation-heldout-wider.txt"),
+// figures, in all and per script, printed beside the straight ones
+// ("orientation-heldout-wider.txt"),
 // each call answering but no bound on the figures. Then automatic
 // orientation through the hooks InitializeLib binds on each script's first
 // page turned both ways, and one page asked twice around other pages.
@@ -190,20 +191,58 @@
                                 {"skewed +3 degrees, 300 dpi", kDpi, 3.0},
                                 {"skewed -3 degrees, 300 dpi", kDpi, -3.0}};
 
-// Per condition of kWider its right answers and its misses; failedCalls
-// counts the calls that gave no answer.
+struct RightCount {
+    int right = 0;
+    int pages = 0;
+    void Add(bool answeredRight)
+    {
+        right += answeredRight ? 1 : 0;
+        ++pages;
+    }
+};
+
+// The right answers among the pages asked, in all and per script.
+struct Tally {
+    RightCount all;
+    std::map<Script, RightCount> byScript;
+    void Add(Script script, bool answeredRight)
+    {
+        all.Add(answeredRight);
+        byScript[script].Add(answeredRight);
+    }
+};
+
+// One row of the wider report: the total, then each script's share of it.
+std::string TallyLine(const char* name, const Tally& tally)
+{
+    char total[80];
+    std::snprintf(total, sizeof total, "  %-30s %2d of %d", name, tally.all.right,
+                  tally.all.pages);
+    std::ostringstream line;
+    line << total;
+    const char* separator = ": ";
+    for (const auto& [script, count] : tally.byScript) {
+        line << separator << ScriptName(script) << " " << count.right << " of " << count.pages;
+        separator = ", ";
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The straight pages' right answers, then per condition of kWider its right
+// answers and its misses; failedCalls counts the calls that gave no answer.
 std::string WiderReport(const Survey& straight, int& failedCalls)
 {
     const auto& faces = HeldOutFaces();
-    int right = 0;
+    Tally straightTally;
     for (const PageAnswer& a : straight.answers)
-        right += a.Right() ? 1 : 0;
+        straightTally.Add(faces[a.face].script, a.Right());
     std::ostringstream out;
-    out << "\nThe same pages beside the straight 300-dpi figure (" << right << " of "
-        << straight.answers.size() << "), printed only:\n";
+    out << "\nThe same pages beside the straight 300-dpi figures, printed only:\n"
+        << TallyLine("straight, 300 dpi", straightTally);
     constexpr size_t kConditions = std::size(kWider);
     std::vector<std::string> misses[kConditions];
-    int conditionRight[kConditions] = {}, pages[kConditions] = {};
+    Tally tallies[kConditions];
     for (size_t f = 0; f < faces.size(); ++f) {
         std::map<int, qtxtest::ProsePage> laid;  // by dpi
         for (size_t k = 0; k < kConditions; ++k) {
@@ -217,12 +256,11 @@
                 if (condition.skew != 0.0)
                     page = Skewed(page, condition.skew, look.paper);
                 const Answer a = Detect(page, kQuarters, condition.dpi);
-                ++pages[k];
                 failedCalls += a.code != 0 ? 1 : 0;
-                if (a.code == 0 && a.angle == turn * kUnitsPerDegree) {
-                    ++conditionRight[k];
+                const bool answeredRight = a.code == 0 && a.angle == turn * kUnitsPerDegree;
+                tallies[k].Add(faces[f].script, answeredRight);
+                if (answeredRight)
                     continue;
-                }
                 std::ostringstream miss;
                 miss << ScriptName(faces[f].script) << ", " << faces[f].label << " "
                      << faces[f].pointSize << " pt, turned " << turn << ": answered "
@@ -232,10 +270,7 @@
         }
     }
     for (size_t k = 0; k < kConditions; ++k) {
-        char line[120];
-        std::snprintf(line, sizeof line, "  %-30s %2d of %d\n", kWider[k].name, conditionRight[k],
-                      pages[k]);
-        out << line;
+        out << TallyLine(kWider[k].name, tallies[k]);
         for (const std::string& miss : misses[k])
             out << "    miss: " << miss << "\n";
     }
